Removing the named temporary is written out twice, once in the signal handler and once in the destructor of `Temporary`, and the two copies already differ: one forgets the name afterwards, the other does not. `Temporary` also saves, replaces and restores the process's signal actions by hand, in between looking after its own descriptors, which makes its constructor and destructor hard to check. The removal should be stated once, and the signal actions should be managed apart from the file. What the signals do, what is left on disk and what callers get must stay as they are.

`Temporary` does two jobs today. It owns a folder descriptor and a file descriptor, and it also takes over the process's actions for the signals in `kCleanedUpSignals`. The constructor is almost wholly about the second job: it sets `temporaryFolder`, fills in a `struct sigaction`, and loops over the signals to save and replace their actions. The destructor then mixes the two, because it closes `file_`, removes the name, restores the actions in a second loop, and closes `folder_`.

The removal itself exists in two copies. `removeTemporaryAndDie` checks `temporaryName[0]` and calls `unlinkat` with `temporaryFolder`, while the destructor makes the same check and calls `unlinkat` with `folder_`, then empties the name. The two descriptors are equal, because the constructor assigns one to the other, but a reader has to go and find that out. Only the destructor's copy empties the name. That does no harm in the handler, since the process is about to end, yet it is a difference that someone has to explain to themselves.

I want one function, `removeTemporary`, which unlinks the name if there is one and then forgets it. Its precondition is that the cleaned-up signals are blocked, so that the handler cannot interrupt it halfway. The destructor meets this with a `SignalsBlocked` object. The handler meets it because its `sa_mask` comes from `cleanedUpSignals()`, and the signal being handled is itself blocked by default. Emptying the name adds only a store to a global array, and `unlinkat` is already called in the handler, so nothing unsafe for a signal handler comes in.

For the signal actions I choose a small class, `SignalsHandled`, whose constructor installs the handler and whose destructor restores what was there. `SignalsBlocked` already treats the signal mask in exactly this way, so the file gains a sibling of a shape it already has. The saved actions in `previous_` move into it, and `Temporary` holds one such object as its last member.

One alternative is to give `Temporary` two private methods, one for installing and one for restoring. That would shorten the constructor and destructor, but `previous_` would stay among the file's own members and the pairing would still be kept by hand. Another is to create the guard in `writeExecutableAtomically` beside the `Temporary`. That would make it possible to construct a `Temporary` without the handling it relies on, so a member is the safer place.

The order of destruction needs care. A member is destroyed after the destructor's body, so the removal cannot move into the destructor of `SignalsHandled`: by then `close(folder_)` has run, and `unlinkat` would be given a closed descriptor. I therefore keep the call to `removeTemporary` in the body of `~Temporary`, ahead of `close(folder_)`. The one shift is that the old actions come back just after the folder is closed instead of just before. A signal arriving in between finds an empty name, so the handler touches no descriptor and simply ends the process by the default action.

Take a packer started with hangups ignored. Under the present lines `previous_[i].sa_handler` is `SIG_IGN` for `SIGHUP`, the comparison with `SIG_DFL` is false, no handler is installed, and the destructor later sets `SIG_IGN` again. Under the new lines the same condition stands in the constructor of `SignalsHandled` with its comment about nohup, and its destructor sets `SIG_IGN` again. An action that already uses `SA_SIGINFO` is likewise left alone in both.

Now take a failure while `temporaryName` holds, say, `part`. At present the destructor blocks the signals, unlinks `part` through `folder_` and sets the first character to `'\0'`. Afterwards it blocks them, and `removeTemporary` unlinks `part` through `temporaryFolder`, which is the same descriptor, and empties the name in the same way. When the name is already empty, the present code skips the blocking altogether, whereas the new code blocks and unblocks around a check that does nothing. That costs two cheap system calls per file written, which I accept for a simpler destructor.

Sharing the global folder and name is sound only while one `Temporary` lives at a time. That limit exists already, since the constructor overwrites `temporaryFolder`, and I am not widening it. The packer passes its single packed result to `writeExecutableAtomically`, so it fits the present use. The new member is initialised from the `folder` parameter and not from `folder_`, so it does not depend on the order of the members.

No result or message should change, so existing tests should hold as they are. A test worth having would compare the action for `SIGTERM` before and after a write, once with `SIG_DFL` and once with `SIG_IGN`, and expect it to be restored. Another would send `SIGTERM` while the temporary has a name, then expect the process to have been ended by that signal and the folder to hold no leftover. The second probably needs a file system without unnamed temporaries to be reliable.

@@ -53,10 +53,17 @@
 int temporaryFolder = -1;
 char temporaryName[24] = "";
 
-void removeTemporaryAndDie(int number) {
+// Removes the named temporary, if there is one; call it only while those signals are blocked.
+void removeTemporary() {
   if (temporaryName[0] != '\0') {
     unlinkat(temporaryFolder, temporaryName, 0);
-  }
+    temporaryName[0] = '\0';
+  }
+}
+
+// Runs with all of those signals blocked, by its `sa_mask`.
+void removeTemporaryAndDie(int number) {
+  removeTemporary();
   // Then the signal's own default action, so that the exit status still says what ended us.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -91,13 +98,12 @@
   sigset_t previous_;
 };
 
-// The file being written beside the output: unnamed where the file system allows, so that even
-// SIGKILL leaves nothing; otherwise, and from its naming to its rename, a short name that the
-// caught signals remove. Everything it made goes again unless `renameOver` succeeds.
-class Temporary {
+// While it lives, the cleaned-up signals remove the named temporary in `folder` before they end
+// the process; afterwards each has the action it had before.
+class SignalsHandled {
  public:
-  Temporary(std::string path, int folder) : path_(std::move(path)), folder_(folder) {
-    temporaryFolder = folder_;
+  explicit SignalsHandled(int folder) {
+    temporaryFolder = folder;
     struct sigaction handler {};
     handler.sa_handler = removeTemporaryAndDie;
     handler.sa_mask = cleanedUpSignals();
@@ -109,18 +115,33 @@
       }
     }
   }
+  ~SignalsHandled() {
+    for (std::size_t i = 0; i < std::size(kCleanedUpSignals); ++i) {
+      sigaction(kCleanedUpSignals[i], &previous_[i], nullptr);
+    }
+  }
+  SignalsHandled(const SignalsHandled&) = delete;
+  SignalsHandled& operator=(const SignalsHandled&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kCleanedUpSignals)]{};
+};
+
+// The file being written beside the output: unnamed where the file system allows, so that even
+// SIGKILL leaves nothing; otherwise, and from its naming to its rename, a short name that the
+// caught signals remove. Everything it made goes again unless `renameOver` succeeds.
+class Temporary {
+ public:
+  Temporary(std::string path, int folder)
+      : path_(std::move(path)), folder_(folder), handled_(folder) {}
 
   ~Temporary() {
     if (file_ != -1) {
       close(file_);
     }
-    if (temporaryName[0] != '\0') {
+    {
       const SignalsBlocked blocked;
-      unlinkat(folder_, temporaryName, 0);
-      temporaryName[0] = '\0';
-    }
-    for (std::size_t i = 0; i < std::size(kCleanedUpSignals); ++i) {
-      sigaction(kCleanedUpSignals[i], &previous_[i], nullptr);
+      removeTemporary();
     }
     close(folder_);
   }
@@ -209,7 +230,7 @@
   std::string path_;
   int folder_;
   int file_ = -1;
-  struct sigaction previous_[std::size(kCleanedUpSignals)]{};
+  const SignalsHandled handled_;
 };
 
 }  // namespace
